The MaterialX document names the instance and says that the fit is in its report, but it carries no warnings itself. A conversion can hold flags: things about the instance that the targets do not carry, and fitted values worth a look. Someone who receives only the .mtlx file never learns of them. Write the instance's flags near the top of the document as a readable comment, and write the flags of the fit behind each model just ahead of that model's shader. A conversion without flags should produce the same text as today.

The document opens with a comment that names the instance and the generator and then points to the report for the fit and its errors. After that comment the loop goes straight to each model's nodes. Nothing there reads `conversion.source.flags` or the `flags` of a `TargetResult`, although both arrive in the `Conversion` that `mtlx_document` already receives. A material that has lost something on the way therefore looks exactly like one that has lost nothing.

This matters because a .mtlx file travels. An artist may load it in another application without the report beside it, and a flag such as `lights` or `bound` is what explains why the look differs from the source. The data is already in hand, so the need can be met here without a new parameter. The caller in convert/run.cpp passes the conversion, the requested models, a node name and the generator, and that call keeps its form.

I want comments and not inputs or extra elements. A comment cannot change how a renderer reads the material, while an invented input on `standard_surface` or `gltf_pbr` could be rejected or warned about. MaterialX also has a documentation attribute, but the document already speaks to its reader through a comment, and several sentences in one attribute value would be hard to read.

The two sets of flags belong in different places. The instance's flags hold for every model, so they go once, directly after the opening comment. A fit's flags concern one target, so they go at the start of the loop body, before that model's shader is appended. The heading names the model through `mtlx_model_name`, which keeps the comments apart when several models are requested.

To find a model's flags I need to know which target its inputs come from. Today that choice sits inside each input function: `open_pbr_inputs` asks for `TargetId::open_pbr`, and the other two ask for `TargetId::mx_sheen`. If the loop repeated the choice, a later change to one function could leave the comment describing the wrong fit. I therefore put the choice in one helper, `fitted_result`, and let the input functions and the loop both call it. It selects the same targets as now, so the values written are the same. When `standard_surface` and `gltf_pbr` are both requested, the flags of their common fit appear twice, once under each name. I accept that, because each material can then be read or copied on its own.

The text of a flag needs care, because a message may quote names from a scene file. The key and the message go through `xml_escaped`, as the instance name and the generator already do, so markup characters or `--` cannot end or break the comment. I escape before splitting into lines, and the splitting happens only at whitespace, so it cannot bring two hyphens together. The closing `-->` stands on its own line after two spaces, so a message that ends in a hyphen does no harm either.

A message is a whole sentence and may be long, so I break lines at 100 columns. A flag starts six spaces in and its continuation lines start eight spaces in, which shows where the next flag begins. With 88 characters already on a first line, a word of five characters makes 6 + 88 + 1 + 5 = 100 and stays. A word of six characters makes 101 and moves to the next line. A single word longer than the limit stays whole on its own line, because cutting a path or a name would make it useless to search for.

Take an instance with one flag whose key is `alpha` and whose message is "the alpha is not carried", with a fit that has no flags. Under the present lines the opening comment is followed directly by the first shader. Under the new lines three lines come between them: `<!-- Flags of the instance:`, then `alpha: the alpha is not carried`, then `-->`. If the message held `a--b`, the comment would show `a-&#45;b`, which is how a name with two hyphens already appears.

With empty flag lists `flag_comment` returns an empty string, so both additions to `text` leave it as it was. That keeps documents for unflagged conversions identical, with no empty headings. Documents for flagged conversions do change, by comments alone. Any check that compares the full text of a flagged conversion still has to be looked at, though an XML reader that ignores comments gets the same material.

A test should pin down four things. A conversion without flags gives the same text as before. An instance flag appears once even when three models are requested. A flag on the `mx_sheen` result appears ahead of `standard_surface` and `gltf_pbr` but not ahead of `open_pbr_surface`. A long message containing `--` and `<` is escaped, stays within 100 columns and leaves the document well formed.

@@ -5,8 +5,13 @@
  * the mx_sheen fit but map it differently: standard_surface splits the sheen colour into a weight
  * and a colour and squares the roughness, while gltf_pbr passes the colour and roughness as
  * fitted.
+ *
+ * The conversion's flags are written as comments: the instance's once, after the opening comment,
+ * and those of the fit a model reads just before that model's shader. No flags, no comment.
  */
 #include "mtlx_writer.h"
+
+#include <sstream>
 
 #include "material_values.h"
 #include "number_text.h"
@@ -56,9 +61,49 @@
            "  </surfacematerial>\n";
 }
 
+// The longest line of a flag's text in a comment, its indentation included.
+constexpr std::size_t kCommentColumns = 100;
+
+// One flag as "key: message", broken at its spaces to keep within kCommentColumns; the lines after
+// the first are indented further, and a word too long for a line stays whole on its own.
+std::string flag_lines(const Flag& flag)
+{
+    std::istringstream words(xml_escaped(flag.key + ": " + flag.message));
+    std::string indent = "      ";
+    std::string text, line, word;
+    while (words >> word) {
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kCommentColumns) {
+            text += indent + line + "\n";
+            line.clear();
+            indent = "        ";
+        }
+        if (!line.empty())
+            line += " ";
+        line += word;
+    }
+    return text + indent + line + "\n";
+}
+
+// The flags as one comment under `heading`, which is written as it is; empty without flags.
+std::string flag_comment(const std::string& heading, const std::vector<Flag>& flags)
+{
+    if (flags.empty())
+        return "";
+    std::string text = "  <!-- " + heading + "\n";
+    for (const Flag& flag : flags)
+        text += flag_lines(flag);
+    return text + "  -->\n";
+}
+
+// The result whose fit the model's inputs are written from, and whose flags go with them.
+const TargetResult& fitted_result(const Conversion& conversion, MtlxModel model)
+{
+    return result_for(conversion, model == MtlxModel::open_pbr_surface ? TargetId::open_pbr : TargetId::mx_sheen);
+}
+
 std::vector<Input> open_pbr_inputs(const Conversion& conversion)
 {
-    const TargetResult& r = result_for(conversion, TargetId::open_pbr);
+    const TargetResult& r = fitted_result(conversion, MtlxModel::open_pbr_surface);
     // fuzz_weight is the sheen colour's largest channel and fuzz_color is that colour scaled so
     // its largest channel is 1; a black sheen gives weight 0 and white.
     const WeightedColor fuzz = weighted(r.fit.sheen_color);
@@ -78,7 +123,7 @@
 
 std::vector<Input> standard_surface_inputs(const Conversion& conversion)
 {
-    const TargetResult& r = result_for(conversion, TargetId::mx_sheen);
+    const TargetResult& r = fitted_result(conversion, MtlxModel::standard_surface);
     const WeightedColor sheen = weighted(r.fit.sheen_color);
     const Emission glow = emission(conversion.source.material.ambient);
     return {
@@ -97,7 +142,7 @@
 {
     // Uses the same mx_sheen fit as standard_surface, but gltf_pbr takes the sheen colour unsplit
     // and the roughness unsquared.
-    const TargetResult& r = result_for(conversion, TargetId::mx_sheen);
+    const TargetResult& r = fitted_result(conversion, MtlxModel::gltf_pbr);
     const Emission glow = emission(conversion.source.material.ambient);
     return {
         {"base_color", "color3", comma_separated(r.fit.base_color)},
@@ -132,7 +177,11 @@
     // break it.
     text += "  <!-- napSheen instance \"" + xml_escaped(conversion.source.name) + "\", fitted by " +
             xml_escaped(generator) + "; the fit and its errors are in its report. -->\n";
+    text += flag_comment("Flags of the instance:", conversion.source.flags);
     for (MtlxModel model : models) {
+        // standard_surface and gltf_pbr share a fit, so its flags are written for each of them.
+        text += flag_comment(std::string("Flags of the fit for ") + mtlx_model_name(model) + ":",
+                             fitted_result(conversion, model).flags);
         // The suffix keeps each model's names apart when several are written: the shader is
         // node_name + suffix + "_surface" and the material is node_name + suffix.
         const std::string suffix = model == MtlxModel::open_pbr_surface   ? "_open_pbr"
